Every real number in a payload goes through yyjson's own writer, which allocates memory for its text. This happens even for plain values such as a fractional NumericDate like 1700000000.25, or a 0.5. When the allocator cannot serve that request, the whole text is lost over a few characters. Real numbers with at most 15 digits, no more than five of them after the point, should be written straight into the buffer with no allocation. The characters must stay exactly what yyjson writes, including the sign and the trailing ".0". Other real numbers should keep going through yyjson's writer.

In value, the YYJSON_TYPE_NUM case writes unsigned and signed integers itself through uint64 and int64, and everything else falls to delegate. That means every real number reaches yyjson_val_write_opts with alc_, which returns a newly allocated string that then has to be copied into the buffer. The comment above delegate justifies this by calling real numbers rare and intricate to match. That holds for the general case, but much less for short ones.

RFC 7519 allows a NumericDate to be non-integer, so 1700000000.25 or 1700000000.0 is a perfectly ordinary claim value. The allocation is more than a small cost. The constructor takes an allocator that serves the values handed to yyjson's writer, and finish returns false when a value could not be written. A caller that passes a small fixed pool can therefore lose the entire text because of one short number.

The difficulty is that the output must match yyjson byte for byte, and yyjson writes the shortest decimal that reads back as the same double. I do not want to reimplement that algorithm. I can avoid it because a double preserves any decimal of up to 15 significant digits. Two different decimals of that length therefore never read as the same double. If I find one that reads back as the value, and it has no needless trailing zero, it must be the shortest.

So short_real tries zero to five places, smallest first. For each it multiplies the magnitude by the power of ten, rounds to an integer, divides back and compares with the original. The integer is below 1e15 and the scale is at most 100000, so both are exact as doubles, and the single division gives the correctly rounded value of that decimal. If the multiplication is off by enough to round to the wrong integer, the comparison fails and the value goes to yyjson, so an error there costs an allocation and never a wrong digit. Starting with the fewest places is what rules out trailing zeros.

Take 1700000000.25. At present it goes through delegate, which asks yyjson for an allocated "1700000000.25" and copies it. With short_real, zero places gives 1700000000 and one place gives 17000000003, and neither divides back to the value. Two places gives 170000000025, which does. The last two digits go after the point, whole is left as 1700000000, and the same text is written without an allocation.

By contrast, 0.30000000000000004 should not take the short path. One place gives 3, and 3 / 10 is 0.3, which is a different double. The later attempts give 30, 300 and so on up to 30000, and all of them divide back to 0.3 as well. short_real then returns nothing, and delegate produces the long form as it does now.

I considered std::to_chars for doubles, since it also gives the shortest digits. Its plain overload chooses between fixed and scientific notation by length, though, and it writes 1.0 as "1", so I would have to repair its layout to match yyjson. Limiting the path to five places keeps the smallest nonzero value at 0.00001, where yyjson still uses plain notation. Five places is also as many as a present-day NumericDate, with its ten whole digits, can carry within 15 digits.

The sign and zero need care. I pass the magnitude to short_real and take the sign from std::signbit rather than from a comparison with zero, because -0.0 has to come out as "-0.0". A whole value keeps the ".0" that ShortReal starts with, so 1000.0 does not turn into an integer. Infinities and NaN fail the range test, which I write in negated form so that NaN fails it too. They go to delegate and are refused there as before.

Truncation should not change. The header promises that a text too long for the buffer ends as a prefix of what yyjson would have written. The short path writes through put, uint64 and raw in order, each of which stores only what fits, and once the buffer is full the later pieces add nothing. The class declaration also stays as it is, because the helper is a free function returning a small struct and value does the writing. The comment on delegate has to change, since it no longer receives all real numbers.

A test should compare the output with yyjson's own for 0.0, -0.0, 0.5, -1.25, 0.00001, 1700000000.25, 999999999999999.0, 1e15 and 0.30000000000000004, and repeat some of them with buffers too short for the number. Another should pass an allocator that always fails and check that 1700000000.25 is still written while 0.30000000000000004 makes finish return false. One assumption still has to be checked: yyjson is probably built with its default number conversion, since a build that falls back to the C library's formatting could print different digits.

@@ -1,8 +1,10 @@
 #include "jwt/json_out.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace jwtlens {
 
@@ -35,6 +37,11 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// A real number is written here when its digits, read as one integer, stay
+// below DIGITS_END (15 digits) with at most MAX_PLACES after the point.
+constexpr double DIGITS_END = 1e15;
+constexpr size_t MAX_PLACES = 5;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr uint64_t ONES = 0x0101010101010101, HIGHS = 0x8080808080808080;
@@ -89,6 +96,35 @@
   if (a == 0xF0 && b < 0x90) return 0;   // overlong
   if (a == 0xF4 && b >= 0x90) return 0;  // past U+10FFFF
   return len;
+}
+
+// A real number cut at its point: 12.5 is 12 and ".5", 3.0 is 3 and ".0".
+struct ShortReal {
+  uint64_t whole;
+  std::array<char, 1 + MAX_PLACES> point;  // the point and what follows it
+  size_t len;                              // of `point`
+};
+
+// The shortest decimal that reads back as v (not negative), if it is within
+// the limits above. A double keeps any 15 digits apart, so a decimal that
+// short which reads back as v is the only one, and the one yyjson writes;
+// trying the fewest places first leaves no trailing zero.
+std::optional<ShortReal> short_real(double v) {
+  double scale = 1;
+  for (size_t places = 0; places <= MAX_PLACES; places++, scale *= 10) {
+    const double scaled = v * scale + 0.5;
+    if (!(scaled < DIGITS_END)) return std::nullopt;  // infinity and NaN too
+    const auto digits = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(digits) / scale != v) continue;
+    ShortReal r{digits, {'.', '0'}, 2};
+    if (places) r.len = 1 + places;
+    for (size_t k = places; k > 0; k--) {
+      r.point[k] = static_cast<char>('0' + r.whole % 10);
+      r.whole /= 10;
+    }
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
 }
 
 // yyjson's own writer, for what is rare and intricate to match: real numbers
-// and deep nesting (which it writes without recursion).
+// that short_real() does not take and deep nesting (which it writes without
+// recursion).
 void JsonOut::delegate(yyjson_val *v) {
   size_t len = 0;
   char *text = yyjson_val_write_opts(v, 0, alc_, &len, nullptr);
@@ -225,6 +262,14 @@
     case YYJSON_TYPE_NUM:
       if (yyjson_is_uint(v)) return uint64(yyjson_get_uint(v));
       if (yyjson_is_sint(v)) return int64(yyjson_get_sint(v));
+      if (yyjson_is_real(v)) {
+        const double real = yyjson_get_real(v);
+        if (const auto r = short_real(std::fabs(real))) {
+          if (std::signbit(real)) put('-');  // of -0.0 too
+          uint64(r->whole);
+          return raw(std::string_view(r->point.data(), r->len));
+        }
+      }
       return delegate(v);
     case YYJSON_TYPE_STR:
       return str(std::string_view(yyjson_get_str(v), yyjson_get_len(v)));
